The goods import flow test answers the file dialogs with its own handler, but puts the real dialogs back only in its last statement. If a check fails before that, the handler stays installed for the rest of the run and refers to local variables that no longer exist. The real dialogs should come back however the test ends, so one failure cannot disturb later tests.

The test installs a file handler through msg::setFileHandler with a lambda that captures by reference. The lambda appends each request to the local list asked and returns the local string workbook when the spreadsheet filter is the one chosen at start. The matching msg::setFileHandler({}) is the last statement of the test. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so any failing check between the two calls skips that last statement.

Take the loop over the three goods names just before the reset. If "导入乙" is missing from shown, QVERIFY2 returns at that point. The handler is then still installed for the whole process, while asked and workbook have been destroyed. The next chooseFile call would run the lambda, append to a dead list and possibly copy a dead string, which is undefined behaviour. It could crash in a test that has nothing to do with the missing row. The other tests in this suite probably pass their paths straight to loadFile, so today the fault is latent. It would surface as soon as another test opens a file dialog after a failure here.

I tie the handler to an object's lifetime. A small class, WorkbookChooser, installs the handler in its constructor and calls msg::setFileHandler({}) in its destructor, so an early return restores the real dialogs just as the normal end does. A bare scope guard around the reset call would also work, but the lambda would still borrow two locals and be safe only while they are declared in the right order. With the class, the list of requests is a member and the path is captured by value, so everything the handler touches lives as long as the handler does. test::MessageRecorder already covers message boxes in a similar way, so the test reads consistently. The handler captures this, so a copy of the object would be wrong, and I disable copying.

The answers stay the same. A request whose selectedFilter is "电子表格文件(*.xls) (*.xls *.xlsx)" still gets the workbook path, and one whose selectedFilter starts with "数据库文件" still gets an empty string, which means cancelled. In the failing example, QVERIFY2 still reports "导入乙", but the chooser's destructor now clears the handler before the list goes away. I keep the name asked as a const reference to the chooser's list, so the checks that read the requests need no change. The chooser is declared after the back office object s, so it is destroyed first, and the real dialogs are back before the main window is torn down.

The explicit reset at the end becomes redundant, so it goes. On a passing run the handler is now removed when the locals are destroyed, slightly later than before, with no statement of the test in between. No check is dropped or loosened. I add no separate test for the early exit, because showing it would need a check that fails on purpose; the existing flow already exercises the chooser's answer and its recorded request.

@@ -71,6 +71,25 @@
     QTRY_VERIFY(form.logMemo->toPlainText().contains("会员批量导入操作完成！"));
 }
 
+// Answers the file dialogs while it lives: keeps each request and returns `workbook` when the
+// workbooks are the filter chosen at start, else nothing (cancelled). Its end puts the real dialogs
+// back, also when a failed check leaves the test early.
+class WorkbookChooser {
+public:
+    explicit WorkbookChooser(const QString& workbook)
+    {
+        msg::setFileHandler([this, workbook](const msg::FileRequest& r) {
+            asked << r;
+            return r.selectedFilter.startsWith("电子表格文件") ? workbook : QString();
+        });
+    }
+    ~WorkbookChooser() { msg::setFileHandler({}); }
+    WorkbookChooser(const WorkbookChooser&) = delete;
+    WorkbookChooser& operator=(const WorkbookChooser&) = delete;
+
+    QList<msg::FileRequest> asked;
+};
+
 }  // namespace
 
 class TestImportFlow : public QObject {
@@ -84,11 +103,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
         const QString workbook = test::writeGoodsWorkbook(s.folder.path());
         // The database files are listed first, the workbooks chosen at start.
-        QList<msg::FileRequest> asked;
-        msg::setFileHandler([&](const msg::FileRequest& r) {
-            asked << r;
-            return r.selectedFilter.startsWith("电子表格文件") ? workbook : QString();
-        });
+        const WorkbookChooser chooser(workbook);
+        const QList<msg::FileRequest>& asked = chooser.asked;
         test::MessageRecorder messages;
 
         s.form->itemButton("商品管理", "商品录入")->click();
@@ -140,7 +156,6 @@
                 shown << m->index(r, c).data().toString();
         for (const char* name : {"导入甲", "导入乙", "导入丙"})
             QVERIFY2(shown.contains(QString::fromUtf8(name)), name);
-        msg::setFileHandler({});
     }
 
     void mappingChangedAfterTestNeedsNewTest()
